When the message schema cannot be loaded because of a mistake in a file it includes or imports, the failure line names only the schema configured by XSD_FILE, followed by a bare line number. That number belongs to the other file, so the reader looks at the wrong place. The line should say which included file the problem stands in, together with the line number there. Problems in the schema file itself must read exactly as they do today, also when its path holds spaces or umlauts, and so must the line for an included file that was refused.

When libxml2 cannot parse or compile the schema, load_message_schema builds a line from the schema's path, a verdict such as "ist kein gültiges XML Schema", and the text that located makes from errors.last(). located takes the message from the report and appends the line number when it is above zero. It never looks at the report's file member, although XmlErrorReport carries one. The result is a line number without the file it counts in.

That is harmless as long as the schema is one file. But the loading code expects includes: a SchemaFileLoading lives through the whole load, and the comment above it speaks of includes. For a problem inside an included file, the failure line puts the configured path next to a line number from elsewhere. The program stores this text and ends the run with it in validate_document, so it is all the user gets to work with.

Take xsd/haupt.xsd, which includes xsd/teil.xsd, and suppose libxml2's last report is a message M at line 7 of xsd/teil.xsd. The present code gives "Schemadatei xsd/haupt.xsd ist kein gültiges XML Schema: M (Zeile 7)", which sends the reader to line 7 of the wrong file. With the change the end becomes "M (eingebundene Datei xsd/teil.xsd, Zeile 7)". If the same message comes from line 7 of xsd/haupt.xsd, the line still ends in "M (Zeile 7)", because the path at its start already names the right file.

The delicate part is deciding whether a report is about the schema file itself. Comparing the report's file with path is not enough. While the text is parsed, libxml2 reports the name given to xmlReadMemory, which is path. Once a document exists, schema errors carry the document's URL, and libxml2 may have escaped that. For a path like "xsd/mein schema.xsd" the URL is probably "xsd/mein%20schema.xsd", and a plain comparison would then call the main schema an included file. So I accept either name: the path, or the URL member of the document that was compiled. An empty file name also counts as the schema itself, since there is nothing better to print and today's text should stay.

I considered reaching the file through the report's node pointer and its document. I decide against it, because documents that libxml2 loads for includes belong to its own parser structures and may be gone by the time xmlSchemaParse has returned null. The file name in the report is a std::string of its own and is safe to read then. The main document is also safe, because loaded.document_ owns it and is reset only in the catch block. Rebuilding the URL from the path would also work, but reading it from the document cannot disagree with what libxml2 actually used.

The two failure branches are the same apart from the verdict: a refusal from SchemaFileLoading wins, otherwise the path, the verdict and the located report follow. Both now need the path and the document for the place as well, so I bring them together in one function that never returns. The refusal still comes first, because whatever libxml2 says after a refused file is only a consequence of it, and the refusal line already names that file. The parse branch passes nullptr for the document, as none exists there, and the comparison with path covers that case.

There are a few smaller cases. A report with an included file but no line number gives only "(eingebundene Datei xsd/teil.xsd)", which is still more than today's bare message. A report with neither an included file nor a line adds nothing, as now, and a missing report still reads "unbekannter Fehler". The included file's name is printed as libxml2 reports it, so an escaped character stays escaped there. Decoding it could produce a name that differs from what the schema author wrote in schemaLocation, so I leave it alone.

The start of each failure line, the verdict texts and the moment at which the failure is raised do not change, and neither does the interface in the header. Only lines about an included or imported file read differently. Any existing test that compares such a line in full would need the new ending, which still has to be checked.

Tests should pin down three things. A schema whose included file holds an invalid definition must yield a line with that file's name and its own line number. The same mistake in the main schema must yield the plain "(Zeile …)" ending, once with a simple path and once with a space in the path, because the second case guards the URL comparison. A refused include must still give the refusal line alone.

@@ -2,6 +2,7 @@
 #include "output/schema_check.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 
 #include <new>
@@ -20,11 +21,41 @@
   void operator()(xmlSchemaParserCtxt* parser) const { xmlSchemaFreeParserCtxt(parser); }
 };
 
-std::string located(const std::optional<XmlErrorReport>& report) {
-  if (!report) return "unbekannter Fehler";
-  std::string text = report->message;
-  if (report->line > 0) text += " (Zeile " + std::to_string(report->line) + ")";
-  return text;
+// Whether `file`, as a report of libxml2 names it, is the schema file at `path` itself and
+// not one that it includes. While the text is parsed, reports carry the path; once it is a
+// `document` (nullptr before), they carry its URL, in which libxml2 may have escaped
+// characters of the path. A report without a file counts as one about the schema itself.
+bool is_schema_file(const std::string& file, const std::string& path, const xmlDoc* document) {
+  if (file.empty() || file == path) return true;
+  return document && document->URL && file == reinterpret_cast<const char*>(document->URL);
+}
+
+// Where `report` stands, as the end of a failure line that starts with the schema's path:
+// " (Zeile 12)" in the schema file itself, " (eingebundene Datei xsd/teil.xsd, Zeile 12)" in
+// a file that it includes or imports. Empty when there is nothing to add to the path.
+std::string place_of(const XmlErrorReport& report, const std::string& path,
+                     const xmlDoc* document) {
+  std::string place;
+  if (!is_schema_file(report.file, path, document)) place = "eingebundene Datei " + report.file;
+  if (report.line > 0) {
+    if (!place.empty()) place += ", ";
+    place += "Zeile " + std::to_string(report.line);
+  }
+  if (place.empty()) return place;
+  return " (" + place + ")";
+}
+
+// Ends the run because the schema at `path` cannot be used. An included file that was refused
+// is the reason where there is one: what libxml2 reports then only follows from it. Otherwise
+// the line is `verdict` on the schema, then the last report and its place.
+[[noreturn]] void schema_unusable(const std::string& path, const std::string& verdict,
+                                  const SchemaFileLoading& loading, const XmlErrorCapture& errors,
+                                  const xmlDoc* document) {
+  if (loading.refusal()) error(*loading.refusal());
+  const std::optional<XmlErrorReport>& report = errors.last();
+  const std::string reason =
+      report ? report->message + place_of(*report, path, document) : "unbekannter Fehler";
+  error("Schemadatei " + path + " " + verdict + ": " + reason);
 }
 
 // The problem the failure line shows. An error is what made the document invalid; a warning
@@ -50,8 +81,7 @@
     loaded.document_.reset(xmlReadMemory(text->data(), static_cast<int>(text->size()), path.c_str(),
                                          nullptr, XML_PARSE_NONET));
     if (!loaded.document_) {
-      if (loading.refusal()) error(*loading.refusal());
-      error("Schemadatei " + path + " ist kein wohlgeformtes XML: " + located(errors.last()));
+      schema_unusable(path, "ist kein wohlgeformtes XML", loading, errors, nullptr);
     }
     std::unique_ptr<xmlSchemaParserCtxt, SchemaParserFree> parser(
         xmlSchemaNewDocParserCtxt(loaded.document_.get()));
@@ -59,8 +89,8 @@
     xmlSchemaSetParserStructuredErrors(parser.get(), XmlErrorCapture::collect, &errors);
     loaded.schema_.reset(xmlSchemaParse(parser.get()));
     if (!loaded.schema_) {
-      if (loading.refusal()) error(*loading.refusal());
-      error("Schemadatei " + path + " ist kein gültiges XML Schema: " + located(errors.last()));
+      schema_unusable(path, "ist kein gültiges XML Schema", loading, errors,
+                      loaded.document_.get());
     }
   } catch (const Failure& failure) {
     loaded.schema_.reset();
